The notes editor tests check the save question thoroughly for the client's notes, but two outcomes are missing. No test changes the list of assets and answers the question on leaving, and no test answers Yes when the question comes up before printing. Please cover both. Yes must store the asset list, No must drop the typed text, and the client's notes must stay as they were. After a Yes before printing, the report must show the text just saved. A scripted answer that the editor does not use should also fail the test that gave it.

The fixture's Abre registers a message answer when respuesta is non-zero, registers the preview's answer when preview is true, then runs ShowModal and processes the pending events. It stops there, so it never verifies that those answers were consumed. The helper that reads back what is stored, Notas, refreshes TClientes and returns OBSERVACIONES, with that field name fixed in its body. A test that edits RELACIOBIENES therefore has no helper for reading its result.

The need comes from the editor serving more than one memo field. Abre already takes the field name as campo, and from what I know of the file the asset list is only printed, never changed and then left through the question. The existing printing case probably answers only No before the report runs. That leaves the more useful outcome unchecked, where the user agrees to save and expects the new text on paper.

For reading back, I split the field name out of Notas into a helper called Guardado, which takes campo, and keep Notas as a one-line call to it with OBSERVACIONES. The alternative is a default argument on Notas, but a method called Notas that returns the asset list would read badly. Calls to Notas() return what they return today, because the refresh and the field lookup are the same. Guardado also keeps the refresh, so the new checks compare the stored value and not a buffered one.

The asset list test opens the editor on RELACIOBIENES, whose stored value should be "Piso en Madrid", and the script checks that first. It types " y garaje", leaves with SpeedItem2 and answers mrYes. Guardado should then give "Piso en Madrid y garaje", while Notas() still gives "Notas guardadas". That second check matters because both memos belong to the same record, and a save that wrote to the wrong field would otherwise go unnoticed. The second opening types " (borrador)" and answers mrNo, so the stored list should still be "Piso en Madrid y garaje". The state is dsBrowse after both openings, and the message count goes from 1 to 2.

The printing test types " y más" into the notes, clicks btImprimir with mrYes as the scripted answer, and then leaves. I expect one message in total, since leaving after the save has nothing more to ask. The report text should contain "Notas guardadas y más", and Notas() should return the same string. Checking only the stored value would not be enough, because a report that ran before the save would print "Notas guardadas" and still leave the right value in the table. I do not check the memo's modified flag separately, because a single recorded message already covers what the user notices.

The check on unused answers belongs in Abre, since that is where the answers are registered. TFormHarness has PendingAnswers(), and its answers are consumed in order. Suppose a test passes mrYes and the editor asks nothing. Today Abre returns silently, and the mrYes stays queued for a later message box, where it could hide or cause a failure far from its origin. With the check, PendingAnswers() is 1 instead of 0 and the failure appears in that same opening, with the field name in its output. I could repeat the check in each test, but that would be easy to forget.

The check has to be valid for every present use of Abre. With respuesta at 0 and preview false, only the script is queued, and ShowModal takes it. Where a message or preview answer is passed, the tests probably already count the message or the preview, so those answers should be consumed too. I use EXPECT_EQ so that the remaining checks of a test still run and show what else went wrong.

Nothing outside the tests has to change. The new cases rely on the same buttons, the same question text in Pregunta and the same fixture values, so they pin the editor's present behaviour and ask nothing new of it. I keep them as two separate tests, so that a failure says directly whether the asset list or the save before printing is at fault.

@@ -70,6 +70,8 @@
         if (preview) MiraPreview();
         Observacion->ShowModal();
         TFormHarness::ProcessEvents();  // the editor frees itself
+        // An answer left unused would go to a later question, so it fails here.
+        EXPECT_EQ(harness->PendingAnswers(), 0) << campo.toStdString();
     }
     // The next modal form is the shared preview of the report's pages; it is looked at and left.
     void MiraPreview() {
@@ -88,10 +90,11 @@
         TFormHarness::PressKey(VK_END, ssCtrl);
         TFormHarness::Type(texto);
     }
-    QString Notas() {
+    QString Notas() { return Guardado(QStringLiteral("OBSERVACIONES")); }
+    QString Guardado(const QString& campo) {
         // Refresh re-reads the row, so the result is the stored value and not a buffered one.
         Dat->TClientes->Refresh();
-        return Dat->TClientes->FieldByName(QStringLiteral("OBSERVACIONES"))->AsString();
+        return Dat->TClientes->FieldByName(campo)->AsString();
     }
     static QString Impreso() {
         QStringList t;
@@ -152,6 +155,29 @@
     Abre(QStringLiteral("OBSERVACIONES"), [](TObservacion& o) { TFormHarness::Click(o.SpeedItem2->Button()); });
     EXPECT_EQ(harness->Messages().size(), 2u);
     EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+}
+
+TEST_F(ObservacionTest, LeavingKeepsOrDropsTheAssetList) {
+    const QString campo = QStringLiteral("RELACIOBIENES");
+    Abre(campo, [](TObservacion& o) {
+        EXPECT_EQ(o.Memo->Text(), QStringLiteral("Piso en Madrid"));
+        Escribe(o, QStringLiteral(" y garaje"));
+        TFormHarness::Click(o.SpeedItem2->Button());
+    }, mrYes);
+    ASSERT_EQ(harness->Messages().size(), 1u);
+    EXPECT_EQ(harness->LastMessage().Text, Pregunta);
+    EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    EXPECT_EQ(Guardado(campo), QStringLiteral("Piso en Madrid y garaje"));
+    // The notes belong to the same record and are not touched.
+    EXPECT_EQ(Notas(), QStringLiteral("Notas guardadas"));
+
+    Abre(campo, [](TObservacion& o) {
+        Escribe(o, QStringLiteral(" (borrador)"));
+        TFormHarness::Click(o.SpeedItem2->Button());
+    }, mrNo);
+    EXPECT_EQ(harness->Messages().size(), 2u);
+    EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    EXPECT_EQ(Guardado(campo), QStringLiteral("Piso en Madrid y garaje"));
 }
 
 TEST_F(ObservacionTest, PrintingShowsTheNotesAsSaved) {
@@ -197,6 +223,21 @@
     EXPECT_TRUE(Impreso().contains(QStringLiteral("Piso en Madrid")));
     // Only the bound field prints; the client's notes do not appear.
     EXPECT_FALSE(Impreso().contains(QStringLiteral("Notas guardadas")));
+}
+
+TEST_F(ObservacionTest, PrintingAfterAYesShowsTheNewNotes) {
+    Abre(QStringLiteral("OBSERVACIONES"), [](TObservacion& o) {
+        Escribe(o, QStringLiteral(" y más"));
+        TFormHarness::Click(o.btImprimir->Button());
+        TFormHarness::Click(o.SpeedItem2->Button());
+    }, mrYes, true);
+    // The question comes before printing; leaving afterwards asks nothing more.
+    ASSERT_EQ(harness->Messages().size(), 1u);
+    EXPECT_EQ(harness->LastMessage().Text, Pregunta);
+    EXPECT_EQ(previews, 1);
+    // The text was saved before the report ran, so it is on the paper too.
+    EXPECT_TRUE(Impreso().contains(QStringLiteral("Notas guardadas y más"))) << Impreso().toStdString();
+    EXPECT_EQ(Notas(), QStringLiteral("Notas guardadas y más"));
 }
 
 TEST_F(ObservacionTest, CaseFileNotesPrintFromTheirCaseFile) {
